A gain reply does not have to repeat the whole source, but today it must, or numbers get lost. When a later reply leaves out the centre, the limits, the rate, the lock count, a listed rate's value, or a gain stage's limits or value, that number falls to 0. A stage sent with just its new value even ends up with an empty range. Please let a source take such short replies: a number that is missing, or is not sent as a JSON string, should keep what the source already had. A first listing should read as it does now.

The numbers in parse are read with jsonGetInt, jsonGetDouble and, through readBand, jsonGetFrequency. All of these give 0 for a member that is missing or is not a JSON string, and parse uses the result without checking that the member was there. That is right for the first description, because there is nothing to keep. It is wrong for a gain reply that mentions only what changed, because the absent members overwrite good values with 0. Texts do not have this problem: jsonGetString leaves its target alone when the member is not a string.

The gain stages suffer most. Take a source listed with centre 100 MHz, rate 2048000 and stage 0 with limits 0 to 40 and value 10. A reply whose only content is stage 0 with "value" "20" currently sets m_center and m_sr to 0. For the stage, min and max both read as 0, and isGainRange(0, 0) is true, so the stage is not passed over. Its limits become 0 to 0 and the 20 is clamped to 0. The user asks for more gain and is left with a stage that has no range. RemoteSpectrumView also takes its centre and sample rate from the source, so it would probably show a wrong position too.

Nothing stops such a reply earlier on account of its band. readBand gives 0 for a missing member, and isServerBand accepts a frequency of 0 as well as a rate of 0, which means "not known". So the short reply counts as sound and then does its damage in parse. I prefer to keep that acceptance and make parse treat absence as "unchanged". Refusing short replies instead would throw away the new gain value, which is the one thing the reply was sent for.

SrvJson.h already offers jsonUpdateInt and jsonUpdateFrequency, which write their target only when the member is a JSON string. They fit the centre, fmin, fmax, the rate, the lock count and the entries of m_rates directly. There is no such function for a double, and a stage's limits must not be written before they are checked anyway. I therefore want a small local helper, decimalOrHeld, that returns the member's number or the value passed in. With it, min and max can be worked out as candidates, tested with isGainRange, and stored only if they pass.

Mixing a new limit with a held one makes the order of that check important. If the stage spans 0 to 40 and a reply brings just "min" "50", the candidate range is 50 to 40, which is out of order, so the stage keeps what it had and the existing message is printed. If the reply brings just "max" "15" while the held value is 20, the range becomes 0 to 15, and the held value has to be clamped as well, giving 15. The current code would store 0 there, because the missing value reads as 0. Clamping whatever value results, new or held, covers both cases.

The band needs no joint check after merging. isServerBand tests the centre, each limit and the rate separately, so a sound reply combined with a sound listed source stays sound. readBand itself remains as it is for checking a reply; its comment should say why a 0 for a missing member is harmless there.

The first parse must not change. The members start at 0, and sizeTable fills the rates and stages with default entries, so holding the previous value on a first listing means holding 0. The existing expectation that rates() gives 2048000, 1024000 and 0 therefore still stands. An explicit "0" is a string and is still stored, so a server can still clear the lock count. Whether any server drops "locked" to mean unlocked still has to be checked; treating it like the other numbers is the consistent reading.

A test should build a source from a full listing, call parse with an object holding one stage's "id" and "value", and expect the centre, limits, rate, lock count and stage limits unchanged with the new value stored. It should then lower "max" alone below the value and expect the value to follow, and send a "min" above the held "max" and expect the stage untouched. A rates entry without "value" should keep its rate, and a member sent as a JSON number should count as absent.

@@ -37,6 +37,15 @@
         if (id >= 0 && size_t(id) < count)
             take(size_t(id), element);
     }
+}
+
+// The member read as a decimal, or held when it is missing or not a JSON string: for a
+// stage's numbers what jsonUpdateInt and jsonUpdateFrequency are for the others, but
+// without storing, as limits are checked first.
+double decimalOrHeld(json_t* object, const char* key, double held)
+{
+    const json_t* member = json_object_get(object, key);
+    return json_is_string(member) ? jsonGetDouble(object, key) : held;
 }
 
 } // namespace
@@ -83,12 +92,13 @@
     }
     // The band is stored unchecked. SrvServer drops a source that fails hasSoundRanges, and
     // setGain checks a reply before it gets here.
-    const Band band = readBand(object);
-    m_center = band.center;
-    m_fmin = band.fmin;
-    m_fmax = band.fmax;
-    m_sr = band.rate;
-    m_locked = jsonGetInt(object, "locked");
+    // A gain reply may bring only what changed: a number it leaves out keeps the value it had,
+    // which is 0 when the first description lacks it.
+    jsonUpdateFrequency(object, "center", m_center);
+    jsonUpdateFrequency(object, "fmin", m_fmin);
+    jsonUpdateFrequency(object, "fmax", m_fmax);
+    jsonUpdateInt(object, "sr", m_sr);
+    jsonUpdateInt(object, "locked", m_locked);
 
     json_t* rates = json_object_get(object, "rates");
     if (json_is_array(rates)) {
@@ -99,7 +109,7 @@
             m_ratesSized = true;
         }
         forEachSlotObject(rates, m_rates.size(),
-                          [&](size_t id, json_t* element) { m_rates[id] = jsonGetInt(element, "value"); });
+                          [&](size_t id, json_t* element) { jsonUpdateInt(element, "value", m_rates[id]); });
     }
 
     json_t* stages = json_object_get(object, "stages");
@@ -112,18 +122,20 @@
         forEachSlotObject(stages, m_stages.size(), [&](size_t id, json_t* element) {
             // Limits out of order or beyond any receiver's would reach a slider's
             // scale and come back as the gain asked: the stage keeps what it had.
-            const double min = jsonGetDouble(element, "min");
-            const double max = jsonGetDouble(element, "max");
+            // A limit the reply leaves out is the one held, so a new limit is checked against it.
+            SrvGainStage& s = m_stages[id];
+            const double min = decimalOrHeld(element, "min", s.min);
+            const double max = decimalOrHeld(element, "max", s.max);
             if (!isGainRange(min, max)) {
                 passedOver = true;
                 return;
             }
-            SrvGainStage& s = m_stages[id];
             s.id = int(id);
             s.min = min;
             s.max = max;
-            // Example: limits of 0 to 30 and a value of 45 store 30.
-            s.value = std::clamp(jsonGetDouble(element, "value"), min, max);
+            // Example: limits of 0 to 30 and a value of 45 store 30. A held value is clamped
+            // too, as the limits may have moved without it.
+            s.value = std::clamp(decimalOrHeld(element, "value", s.value), min, max);
             jsonGetString(element, "unit_name", s.unitName);
             jsonGetString(element, "name", s.name);
             cutText(s.unitName, kMaxNameLength);
@@ -278,7 +290,9 @@
 
 SrvSource::Band SrvSource::readBand(json_t* object)
 {
-    // Each frequency is read in MHz and stored in Hz. A missing member gives 0.
+    // Each frequency is read in MHz and given in Hz. A missing member gives 0, which
+    // isServerBand accepts: a reply without it can be taken, and parse then keeps the value
+    // the source had.
     return {jsonGetFrequency(object, "center"), jsonGetFrequency(object, "fmin"),
             jsonGetFrequency(object, "fmax"), jsonGetInt(object, "sr")};
 }
